Several checks in the every-server test accept less than they claim. The check on replication ends reads just the source, so a target in the wrong form goes unnoticed, and the replications rewritten when ben's database is mended are not looked at for form at all. The refused write counts as kept out on any error answer, not just when the document is missing. The comparison of ben's security with ann's also holds when both are empty. These checks should fail in such cases, because a green run is what vouches for the console on each kind of server.

The test already has the right checkpoints, but at some of them the assertion is weaker than the comment or message beside it. The clearest one is the loop over the replication documents after the project is set up. Its message says that replication ends are full URLs exactly where the server wants them, yet its condition only asks whether `source` is an object and compares that with `nodes > 0`. The `target` value never enters the condition.

Take a CouchDB 3 row, where `nodes` is 1, and a document whose `source` is an object but whose `target` is the plain text `trevok_master`. Today `isObject()` on the source gives true, `nodes > 0` gives true, and the document passes. With both ends examined, the target is not an object, so the document is reported as a pair such as `trevok_user_db_ann>trevok_master`. CouchDB 2 and later refuse bare names, so this is the kind of mistake the loop is meant to catch.

The bundled row has a looser side too. There the condition is only that the source is not an object, which a missing source or a URL written as text also satisfies. `replicationEndpointDatabase` gives the database name for either form and an empty string for anything else. Comparing an end with its own database name therefore holds for a bare name: `trevok_master` equals itself, a text URL differs from its last path segment, and a missing end differs from the empty string. That is stricter than testing `isString()`, and it needs no URL parsing in the test.

I want the same form check at a second point, after ben's database has been mended. The second console probably writes ben's replications anew at that login, and that may well be a different path through the console from creating a user. I place the check once ann has received `note-ben-again`, because by then the replication out of ben's database must have done its work, so the assertion does not race with the mending.

A form check alone would be hollow there, since a list of wrongly written replications is also empty when no replication was read. So I first require the two pairs that make up ben's part of the web, from `benDb` to `trevok_master` and from `projectDb` to `benDb`. At the first point the existing requirement of at least four replications plays that role, and I keep it, now asked before the form check.

Both points, and `replicationPairs`, need the same documents with the design documents left out. Today that loop is written twice, once in `replicationPairs` and once in the test body, and a third copy would be a poor way to add a check. I move the reading into `replications`, and the "source>target" text into `pairOf`. `replicationPairs` still gives the same strings in the same order, so the checks that use its result read what they read now. The failure text for a wrong form becomes the joined pairs, which says which replication is wrong, whereas the present fixed sentence does not.

The refused write has a different weakness. After the 403, the test fetches `note-elsewhere` and accepts any answer with an `error` member. If that request were answered with 401 and a body such as `{"error":"unauthorized"}`, the present line would pass although nothing had been learned about the document. Comparing the status with 404 makes that answer fail, while a document that was never stored still gives 404. The `status` helper probably sends the same administrator's request as `get`, so no new request code is needed.

The security comparison builds `expected` from ann's object by replacing the quoted name `"ann"` with `"ben"`, and then compares ben's object with it. If both databases answered `{}`, the replacement would find nothing, both sides would be the same text, and the comparison would pass while neither database was restricted to its user. Requiring `expected` to contain `"ben"` closes that. The replacement only makes sense if ann's security names her, and a user's database is meant to be readable by that user alone, so the requirement should hold on the bundled server and on CouchDB 3 alike.

I considered making `get` itself fail on an error status. That would reach every reader of the server's answers, and a plain helper that returns an object cannot end the test slot the way `QVERIFY` does. Tightening the particular assertions is smaller, and each failure then points at the claim that broke.

All of this should pass with the console as it stands. The points to pin down are that both ends have the server's form at creation and again after the mend, that the refused document is missing and not merely unreadable, and that the compared security names the user. No waiting time changes, and the extra cost is a few reads of `_replicator` per row.

@@ -67,21 +67,46 @@
         }
         return {};
     }
-    // The replication documents, each as "source>target" of the databases
-    // it joins, in either form of its ends.
-    QStringList replicationPairs() const {
-        QStringList pairs;
+    // The replication documents, design documents left out.
+    QList<QJsonObject> replications() const {
+        QList<QJsonObject> docs;
         for (const QJsonValue row : get(QStringLiteral("/_replicator/_all_docs?include_docs=true"))
                                         .value(QStringLiteral("rows"))
                                         .toArray()) {
             const QJsonObject doc = row.toObject().value(QStringLiteral("doc")).toObject();
             if (doc.value(QStringLiteral("_id")).toString().startsWith(QLatin1String("_design/")))
                 continue;
-            pairs.append(replicationEndpointDatabase(doc.value(QStringLiteral("source"))) +
-                         QLatin1Char('>') +
-                         replicationEndpointDatabase(doc.value(QStringLiteral("target"))));
-        }
+            docs.append(doc);
+        }
+        return docs;
+    }
+    // A replication as "source>target" of the databases it joins, in either
+    // form of its ends.
+    static QString pairOf(const QJsonObject& doc) {
+        return replicationEndpointDatabase(doc.value(QStringLiteral("source"))) +
+               QLatin1Char('>') +
+               replicationEndpointDatabase(doc.value(QStringLiteral("target")));
+    }
+    QStringList replicationPairs() const {
+        QStringList pairs;
+        for (const QJsonObject& doc : replications())
+            pairs.append(pairOf(doc));
         return pairs;
+    }
+    // Whether one end has the form the server takes: an object with the full
+    // URL on CouchDB 3, the bare database name on the bundled server.
+    static bool inServersForm(const QJsonValue& end, bool fullUrl) {
+        return fullUrl ? end.isObject() : end == QJsonValue(replicationEndpointDatabase(end));
+    }
+    // The replications with an end, source or target, in the wrong form.
+    QStringList misnamedReplications(bool fullUrls) const {
+        QStringList misnamed;
+        for (const QJsonObject& doc : replications()) {
+            if (!inServersForm(doc.value(QStringLiteral("source")), fullUrls) ||
+                !inServersForm(doc.value(QStringLiteral("target")), fullUrls))
+                misnamed.append(pairOf(doc));
+        }
+        return misnamed;
     }
     static bool healthy(const QJsonObject& state) {
         return state.value(QStringLiteral("replicationsRunning")).toInt() > 0 &&
@@ -155,20 +180,10 @@
         QVERIFY(!project.isEmpty());
 
         // Every replication the console wrote is one the server took.
-        const QJsonArray replications =
-            get(QStringLiteral("/_replicator/_all_docs?include_docs=true"))
-                .value(QStringLiteral("rows"))
-                .toArray();
-        int written = 0;
-        for (const QJsonValue row : replications) {
-            const QJsonObject doc = row.toObject().value(QStringLiteral("doc")).toObject();
-            if (doc.value(QStringLiteral("_id")).toString().startsWith(QLatin1String("_design/")))
-                continue;
-            ++written;
-            QVERIFY2(doc.value(QStringLiteral("source")).isObject() == (nodes > 0),
-                     "replication ends are full URLs exactly where the server wants them");
-        }
+        // Both ends are full URLs exactly where the server wants them.
+        const auto written = replications().size();
         QVERIFY2(written >= 4, qPrintable(QString::number(written)));
+        QCOMPARE(misnamedReplications(nodes > 0).join(QLatin1Char(' ')), QString());
 
         // The members' devices, through the listener of the console running.
         std::optional<SyncClient> ann;
@@ -204,8 +219,7 @@
                 .toJson(),
             QStringLiteral("ann"), QStringLiteral("ann-pw"));
         QVERIFY2(hostile.status == 403, hostile.body.constData());
-        QVERIFY(get(QStringLiteral("/trevok_user_db_ann/note-elsewhere"))
-                    .contains(QStringLiteral("error")));
+        QCOMPARE(status(QStringLiteral("/trevok_user_db_ann/note-elsewhere")), 404);
 
         if (nodes == 3) {
             // One node goes: the web keeps working through the other two.
@@ -255,6 +269,8 @@
             get(QLatin1Char('/') + annDb + QStringLiteral("/_security"));
         const QByteArray expected =
             QJsonDocument(annSecurity).toJson().replace("\"ann\"", "\"ben\"");
+        // Two databases open to anyone would compare equal as well.
+        QVERIFY2(expected.contains("\"ben\""), expected.constData());
         QCOMPARE(
             QJsonDocument(get(QLatin1Char('/') + benDb + QStringLiteral("/_security"))).toJson(),
             expected);
@@ -270,6 +286,13 @@
                     .toBool());
         QVERIFY2(ann->waitFor(QStringLiteral("note-ben-again"), false, 180000),
                  "the mended database's documents travel again");
+
+        // ben's replications are there again, in the form the server takes.
+        const QStringList mended = replicationPairs();
+        for (const QString& pair : QStringList{benDb + QStringLiteral(">trevok_master"),
+                                               projectDb + QStringLiteral(">") + benDb})
+            QVERIFY2(mended.contains(pair), qPrintable(pair));
+        QCOMPARE(misnamedReplications(nodes > 0).join(QLatin1Char(' ')), QString());
 
         // Archived: the copy completes, the project is emptied, its
         // documents leave the members' databases; the project database and
